Several UVC camera tests check that a call is refused but not what the refusal leaves behind. A refused property, size, media type or format could still alter the camera, and a short list buffer could be overrun, with the tests still green. In the strictness test of the fake, a device call that fails without setting errno even counts as a success. The tests should confirm that refused or failed calls leave the settings, sizes, format and unoffered records as they were, that a refused open leaves no camera open, and that a failure without errno is seen as a failure.

The common fault in these tests is that a refusal is judged by its status alone. A driver layer can return the right non-zero status and still have done the damage, for example by writing a control before it notices an error. Tests that look only at the status pass in that case, so I want each of these refusals followed by a look at the state it should have left alone.

The clearest logic error is the `call` lambda in the strictness test. It sets `errno` to 0, runs `fake.Ioctl`, and returns 0 on success or `errno` otherwise. If `Ioctl` returns -1 and leaves `errno` at 0, the lambda returns 0, which is the same value as success. An `ASSERT_EQ(call(...), 0)` then passes on a failed call. With the new lines the same input gives -1, which matches neither success nor any errno that a check expects.

I keep the lambda's contract otherwise: 0 for success and the errno for an ordinary failure. A refusal with `EBUSY` still returns `EBUSY`, so the existing comparisons keep their meaning. Returning a pair of status and errno would be more explicit, but every call site would have to change for a case that one extra value covers.

`ControlFailuresAreReported` hides a similar problem. It makes the first `VIDIOC_S_CTRL` fail, sets brightness to 10, and then sets it to 10 again successfully before reading it. Suppose the failed call had already written 10 to the device. The present lines read 10 at the end and pass. The new line reads the device control between the two sets and expects 0, so the stray 10 shows.

That check covers one property and one failure, so I add a case that makes every control write fail. It uses `SetFaults` on the open camera with a count of -1, which the header of the fake defines as always. It then tries each offered property with the flag at 0 and at 1, because the flag selects the automatic mode for exposure and white balance. After every attempt all the settings must equal the ones read before.

The value written in that case has to differ from what is in force, or a stray write would go unnoticed. I use 7. Brightness goes from 0 to 7 if the write leaks through, and white balance, held at 3200, would be clamped to the lower end of its range. A flip would be clamped to 1. Once the fault is lifted, the same brightness call must succeed and the device must report 7, which shows that the fault caused the refusals.

To compare settings I need a snapshot, so the fixture gains `Settings`, which reads value and automatic flag for every property in `kOffered`. Exposure and white balance need care here. In automatic mode a device may change the reported value by itself, and that would make a comparison unreliable. `SetManualModes` therefore sets exposure to 250 and white balance to 3200 by hand first. It also means that a call which wrongly turns an automatic mode on changes the flag in the snapshot.

The loop over properties the device lacks already carries a comment saying that such a call leaves nothing changed, but its three checks look only at statuses. I make that promise real by comparing the snapshot after the set call. I also add a second set with value 0 and flag 0, since a stray 1 is invisible on a control that already stands at 1, while a stray 0 shows there.

For the device list, the present check with room for one record looks only at the status and the returned count. A list call that reports 1 but writes two records passes. Comparing the second record with its old content would not help either, because a stray write would probably put the same camera there again. I put a marker into its `listIndex` and the first letter of its name, and I clear the first record so that its name proves it was really written.

The media type names have the same weakness and get the same treatment. With `n` at 1 the present lines check only that the call succeeds and that `n` stays 1. I overwrite the first letter of both names beforehand. The first must come back as `MJPG`, and the second must still read `?UY2`. If the call ignored the room it was given, the second name would read `YUY2` again and the check would fail.

The refused media type and preview size come right after the live size is shown to be 640 x 480. Today index 2 and the size 641 x 480 need only return non-zero. I follow the media type refusal with the size list and the live size, both of which must be the same as before. I also widen the size refusals to 1920 x 1080 and 160 x 112, so that sizes above and below the offered range are tried as well as one off the grid.

In the strictness test, the refused format change currently asks for the format already in force. Even if the fake applied it despite answering `EBUSY`, nothing would differ. I keep that check and add a request for half the width and half the height. It must also answer `EBUSY`, and a fresh `VIDIOC_G_FMT` must return the old width, height and pixel format. In the same place another file asks for two more buffers than the owner has, and the number of buffers must stay put.

An open that fails deserves the same attention, since a half-opened camera would hold a file and answer later calls. The new case gives the device an open error of `EACCES` and expects a non-zero status. It then expects -1 from the preview size query, which is what the camera class documents for calls without an open camera, and no file left open on the device. After the error is cleared, the camera must open normally.

All of this rests on behaviour that the camera and fake headers describe or that the checks around these places already imply, so the present program should pass. The one assumption I would still check is that an injected control fault is applied before the control is touched. That is probably so, because the header describes it as the request answering an error. No existing check is dropped, and the wider loop still includes 641 x 480.

@@ -54,6 +54,34 @@
             out.emplace_back(w, h);
         }
         return out;
+    }
+    std::pair<int, int> LiveSize() {
+        int w = 0, h = 0;
+        EXPECT_EQ(cam.UVCGetPreviewSize(&w, &h), 0);
+        return {w, h};
+    }
+    // The properties an emulated camera offers.
+    static constexpr int kOffered[] = {
+        PropBrightness, PropContrast, PropHue, PropSaturation, PropSharpness, PropGamma,
+        PropWhiteBalance, PropGain, PropExposure, PropHFlip, PropVFlip,
+        kUvcPropPowerLineFrequency};
+    // Value and automatic flag of each offered property, in the order of kOffered.
+    std::vector<std::pair<double, int>> Settings() {
+        std::vector<std::pair<double, int>> out;
+        for (int p : kOffered) {
+            SCOPED_TRACE(p);
+            double v = 0;
+            int automatic = -1;
+            EXPECT_EQ(cam.Camera_Get_VideoProperty(p, &v, &automatic), 0);
+            out.emplace_back(v, automatic);
+        }
+        return out;
+    }
+    // Exposure and white balance by hand: their values hold still between two snapshots, and
+    // an automatic mode switched on by mistake shows.
+    void SetManualModes() {
+        EXPECT_EQ(cam.Camera_Set_VideoProperty(PropExposure, 250, 0), 0);
+        EXPECT_EQ(cam.Camera_Set_VideoProperty(PropWhiteBalance, 3200, 0), 0);
     }
     int32_t DeviceControl(uint32_t id) {
         const int fd = fake->Open(fake->CapturePath(0).c_str(), O_RDWR);
@@ -90,10 +118,16 @@
         EXPECT_EQ(list[i].modeFirst, 0);
     }
 
-    // Room for one: one written.
+    // Room for one: one written, the marked record after it untouched.
+    list[0] = CameraInformation{};
+    list[1].listIndex = 77;
+    list[1].name[0] = u'?';
     n = 1;
     ASSERT_EQ(cam.UVCCam_Get_DevList(list, &n), 0);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(Name(list[0].name), u"Kamera Ü 1");
+    EXPECT_EQ(list[1].listIndex, 77);
+    EXPECT_EQ(Name(list[1].name), u"?econd Camera");
     EXPECT_NE(cam.UVCCam_Get_DevList(nullptr, &n), 0);
 
     // An unplugged camera leaves the list; opening by a name no longer listed fails.
@@ -146,9 +180,14 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(Name(names[0]), u"MJPG");
     EXPECT_EQ(Name(names[1]), u"YUY2");
+    // Room for one: the second name is not written.
+    names[0][0] = u'?';
+    names[1][0] = u'?';
     n = 1;
     ASSERT_EQ(cam.Gamera_Get_MediaTypes(names, &n), 0);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(Name(names[0]), u"MJPG");
+    EXPECT_EQ(Name(names[1]), u"?UY2");
 
     using Sizes_ = std::vector<std::pair<int, int>>;
     EXPECT_EQ(Sizes(), (Sizes_{{320, 240}, {640, 480}, {1280, 720}}));
@@ -176,10 +215,18 @@
     EXPECT_NE(std::find(stepped.begin(), stepped.end(), std::pair(640, 480)), stepped.end());
     ASSERT_EQ(cam.UVCGetPreviewSize(&w, &h), 0);
     EXPECT_EQ(std::pair(w, h), std::pair(640, 480));  // kept: the new format has it
+    // There is no third type: refused, and the second stays with its sizes.
     EXPECT_NE(cam.Camera_Set_MediaTypeByIndex(2), 0);
-
-    // Sizes outside the list are refused.
-    EXPECT_NE(cam.UVCSetPreviewSize(641, 480), 0);
+    EXPECT_EQ(Sizes(), stepped);
+    EXPECT_EQ(LiveSize(), std::pair(640, 480));
+
+    // Sizes outside the list are refused and leave the live size alone: one off the grid, one
+    // above the largest, one below the smallest.
+    for (auto [sw, sh] : Sizes_{{641, 480}, {1920, 1080}, {160, 112}}) {
+        EXPECT_NE(cam.UVCSetPreviewSize(sw, sh), 0) << sw << " x " << sh;
+        EXPECT_EQ(LiveSize(), std::pair(640, 480)) << sw << " x " << sh;
+    }
+    EXPECT_EQ(Sizes(), stepped);
     EXPECT_EQ(cam.UVCSetPreviewSize(1280, 720), 0);
     ASSERT_EQ(cam.Camera_Get_ResolutionIndex(&i), 0);
     EXPECT_EQ(Sizes()[i], std::pair(1280, 720));
@@ -261,6 +308,8 @@
     EXPECT_EQ(DeviceControl(V4L2_CID_AUTO_WHITE_BALANCE), 1);
 
     // What the device lacks answers non-zero, and leaves nothing changed.
+    SetManualModes();
+    const auto before = Settings();
     for (int p :
          std::initializer_list<int>{PropRedGain, PropGreenGain, PropBlueGain, PropExposureTarget,
                                     kUvcPropBacklightCompensation, 6, 99, -1}) {
@@ -268,6 +317,10 @@
         EXPECT_NE(cam.Camera_Get_VideoPropertyRane(p, &lo, &hi, &v), 0);
         EXPECT_NE(cam.Camera_Get_VideoProperty(p, &v, &automatic), 0);
         EXPECT_NE(cam.Camera_Set_VideoProperty(p, 1, 1), 0);
+        EXPECT_EQ(Settings(), before);
+        // A stray 1 would not show on a control that already stands at 1; a stray 0 does.
+        EXPECT_NE(cam.Camera_Set_VideoProperty(p, 0, 0), 0);
+        EXPECT_EQ(Settings(), before);
     }
 }
 
@@ -277,11 +330,49 @@
     Use({c});
     Open();
     EXPECT_NE(cam.Camera_Set_VideoProperty(PropBrightness, 10, 1), 0);
+    EXPECT_EQ(DeviceControl(V4L2_CID_BRIGHTNESS), 0);  // still the default
     EXPECT_EQ(cam.Camera_Set_VideoProperty(PropBrightness, 10, 1), 0);
     double v = 0;
     int automatic = 0;
     ASSERT_EQ(cam.Camera_Get_VideoProperty(PropBrightness, &v, &automatic), 0);
     EXPECT_EQ(v, 10);
+}
+
+TEST_F(UvcCameraTest, FailedSetsLeaveTheSettingsAlone) {
+    Use({Device("Cam")});
+    Open();
+    SetManualModes();
+    const auto before = Settings();
+    FakeFaults faults;
+    faults.ioctls = {{VIDIOC_S_CTRL, EIO, -1, 0}};
+    fake->SetFaults(0, faults);
+    // 7, or the end of the range nearest to it, differs from each setting in force.
+    for (int p : kOffered) {
+        SCOPED_TRACE(p);
+        for (int flag : {0, 1}) {
+            EXPECT_NE(cam.Camera_Set_VideoProperty(p, 7, flag), 0) << flag;
+            EXPECT_EQ(Settings(), before) << flag;
+        }
+    }
+    // Without the fault the same call takes effect.
+    fake->SetFaults(0, FakeFaults{});
+    EXPECT_EQ(cam.Camera_Set_VideoProperty(PropBrightness, 7, 1), 0);
+    EXPECT_EQ(DeviceControl(V4L2_CID_BRIGHTNESS), 7);
+}
+
+TEST_F(UvcCameraTest, RefusedOpenLeavesNoCameraOpen) {
+    Use({Device("Cam")});
+    FakeFaults faults;
+    faults.openError = EACCES;
+    fake->SetFaults(0, faults);
+    EXPECT_NE(cam.UVCCamInit(nullptr, nullptr, nullptr, u"Cam", 0), 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(cam.UVCGetPreviewSize(&w, &h), -1);
+    EXPECT_EQ(fake->OpenFiles(0), 0);
+    // Once the node can be opened again, so can the camera.
+    fake->SetFaults(0, FakeFaults{});
+    Open();
+    EXPECT_GT(LiveSize().first, 0);
 }
 
 // The fake answers wrong sequences the way a driver does, so mistakes above it show.
@@ -295,7 +386,8 @@
     ASSERT_GE(fd, 0);
     auto call = [&](int f, unsigned long req, void* arg) {
         errno = 0;
-        return fake.Ioctl(f, req, arg) == 0 ? 0 : errno;
+        if (fake.Ioctl(f, req, arg) == 0) return 0;
+        return errno != 0 ? errno : -1;  // a failure without an errno must not read as success
     };
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     v4l2_buffer b{};
@@ -313,11 +405,28 @@
     req.memory = V4L2_MEMORY_MMAP;
     ASSERT_EQ(call(fd, VIDIOC_REQBUFS, &req), 0);
     EXPECT_EQ(call(other, VIDIOC_REQBUFS, &req), EBUSY);  // another file owns the queue
+    const int owned = fake.RequestedBuffers(0);
+    EXPECT_GT(owned, 0);
+    v4l2_requestbuffers more = req;
+    more.count = static_cast<uint32_t>(owned + 2);
+    EXPECT_EQ(call(other, VIDIOC_REQBUFS, &more), EBUSY);
+    EXPECT_EQ(fake.RequestedBuffers(0), owned);  // the owner's buffers stay
 
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     ASSERT_EQ(call(fd, VIDIOC_G_FMT, &f), 0);
     EXPECT_EQ(call(fd, VIDIOC_S_FMT, &f), EBUSY);  // buffers exist
+    // A different format is refused as well, and the one in force stays.
+    v4l2_format smaller = f;
+    smaller.fmt.pix.width /= 2;
+    smaller.fmt.pix.height /= 2;
+    EXPECT_EQ(call(fd, VIDIOC_S_FMT, &smaller), EBUSY);
+    v4l2_format kept{};
+    kept.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(call(fd, VIDIOC_G_FMT, &kept), 0);
+    EXPECT_EQ(kept.fmt.pix.width, f.fmt.pix.width);
+    EXPECT_EQ(kept.fmt.pix.height, f.fmt.pix.height);
+    EXPECT_EQ(kept.fmt.pix.pixelformat, f.fmt.pix.pixelformat);
 
     b.index = 7;
     EXPECT_EQ(call(fd, VIDIOC_QBUF, &b), EINVAL);  // unknown index
